The small-disk test for the raw sample writer proves less than the file's opening comment promises. It records 100000 samples, so the disk runs out while samples are still being written, and a full disk met at the commit is not tried against an existing target. It also accepts "Disk full" without regard to whether opening, writing or committing raised it. Please have the test cover a disk that fills up during the write and one that is full at the commit. In both cases it should confirm the failing stage and that the old target survives.

The opening comment says that an existing target must keep its old content until the commit succeeds, and that filling a small disk tests this. FullDiskLeavesTheTarget does that with a single recording: ramp(100000) is 200000 bytes, written in chunks of 4096 samples to a tmpfs of 64 KiB. RawSampleFile buffers samples in a block and writes each full block, so the space runs out inside writeall. The file.commit() call after it is there, but this recording should never get that far.

That leaves out the more delicate moment. A short recording sits in the block until the commit, and the commit then has to flush it and move the file into place. If the writer touched the target before that last flush had succeeded, a short recording on a full disk would destroy the old file, and the present test would still pass. The /dev/full test does reach a failing commit, but a device has no old content to lose, so it can only check the message.

The second weakness is in how the result is put together. One failureof call wraps the constructor, the writes and the commit, and only the message and the target's text come back from the child. A "Disk full" thrown by the constructor would give "Disk full; old", exactly the expected string, although no sample had been written. Adding a short recording without mending this would be of little use, because nothing would show that it failed at the commit.

FullCase already describes what I need: a number of samples, and failsatwrite to say which stage should fail. I therefore turn the small-disk test into a second TEST_P on RawSampleFileDiskFull, so that it runs on the same rows as the /dev/full test. A separate copy of the test for short recordings would repeat the mount and the child process for the sake of two differing values. The explanation of the 10 and the 100000 samples now serves two tests, so it moves from ReportsDiskFull up to FullCase. The test's full name changes with the suite, which matters only to someone who selects it by name.

The short case needs a disk that is already full, since its 20 bytes would easily fit into 64 KiB. After "old" is written, a filler of 64 * 1024 bytes goes onto the same mount. It cannot fit whole, because the old file already occupies some space, so it is cut short when nothing is left. writetext uses an ofstream, which by default records such a failure in its state and does not throw, so the child carries on. The long case gets no filler: there the disk should accept some blocks before it refuses one, as it does today.

To learn the stage, I keep a string that is set before each step and still names the step that threw when failureof returns. For 100000 samples the present lines give "Disk full; old" and the new ones give "write: Disk full; old". For 10 samples on the filled disk the new lines give "commit: Disk full; old". Had the constructor failed instead, the result would start with "open" and the comparison would fail. If nothing failed at all, the message would be empty and the target would hold the new samples, which does not match either.

Expecting "write" for the long case does not depend on the exact block size. Whatever size lets 100000 samples overflow the block at all, the full blocks written before the commit hold at least half of the 200000 bytes, and 100000 bytes is already more than 64 KiB. The short case relies on an empty file still being creatable on a tmpfs without free space. That should hold, because tmpfs counts inodes separately from data blocks.

The rest of the arrangement keeps its shape. The mount still happens in the child, the target is still read back there while the mount is in view, and the test is still skipped where mounting is not allowed. I also reword the opening comment, so that it says the disk runs out once during the write and once at the commit.

@@ -2,7 +2,8 @@
  * Checks the raw sample writer by reading its files back as bytes. A file is opened on a target
  * path, takes samples in chunks of any size and is finished by a commit; the tests look for
  * failures at each of these three stages. Until the commit succeeds an existing target must keep
- * its old content, which is tested both by dropping the writer early and by filling a small disk.
+ * its old content, which is tested both by dropping the writer early and by running out of space on
+ * a small disk, once while the samples are written and once at the commit.
  */
 #include "synth/samplefile.h"
 
@@ -73,6 +74,9 @@
     }
 }
 
+// One length of recording for each stage at which a full disk can show. The 10 samples stay in
+// memory until the commit, while some of the 100000 samples must reach the disk during the write
+// itself. Each disk-full test runs on both.
 struct FullCase {
     const char* name;
     std::size_t samples;
@@ -81,8 +85,7 @@
 
 class RawSampleFileDiskFull : public ::testing::TestWithParam<FullCase> {};
 
-// Linux's /dev/full refuses every write for lack of space. The 10 samples stay in memory until the
-// commit, while 100000 samples must reach the device during the write itself.
+// Linux's /dev/full refuses every write for lack of space.
 TEST_P(RawSampleFileDiskFull, ReportsDiskFull) {
     const FullCase c = GetParam();
     RawSampleFile file("/dev/full");
@@ -118,11 +121,11 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.raw"});
 }
 
-TEST(RawSampleFile, FullDiskLeavesTheTarget) {
+TEST_P(RawSampleFileDiskFull, LeavesTheTarget) {
+    const FullCase c = GetParam();
     ScratchFolder folder;
     const std::string target = folder.path("out.raw");
     // The small disk is mounted in a child process, to keep the mount away from the other tests.
-    // The 200000 bytes of samples cannot fit into its 64 KiB.
     const std::string result = testsupport::inchild([&] {
         if (!testsupport::privatemounts() ||
             ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -131,15 +134,23 @@
         // The old file is written after the mount, which hides whatever the folder held before. It
         // is also read back inside the child, where the mount is in view.
         writetext(target, "old");
+        // The 200000 bytes of the long recording cannot fit into the 64 KiB. The 20 bytes of the
+        // short one would, so a filler as large as the whole disk first takes all the space that
+        // is left; it is itself cut short there.
+        if (!c.failsatwrite) writetext(folder.path("filler"), std::string(64 * 1024, 'x'));
+        // Set before each step, so that it names the step that threw.
+        std::string stage = "open";
         const std::string message = failureof([&] {
             RawSampleFile file(target);
-            writeall(file, ramp(100000), 4096);
+            stage = "write";
+            writeall(file, ramp(c.samples), 4096);
+            stage = "commit";
             file.commit();
         });
-        return message + "; " + readtext(target);
+        return stage + ": " + message + "; " + readtext(target);
     });
     if (result == testsupport::unavailable) GTEST_SKIP() << "needs root for a small disk";
-    EXPECT_EQ(result, "Disk full; old");
+    EXPECT_EQ(result, c.failsatwrite ? "write: Disk full; old" : "commit: Disk full; old");
 }
 
 } // namespace
